A form with `Position = poScreenCenter` that is first shown while the desktop has no monitor is centred on an empty rectangle. It is never centred again, so it stays in the corner when a monitor appears. Such a form should be centred on the primary monitor once there is one, unless the program has set its position with `setTop` or `setLeft` since it was shown.

`placeOnFirstShow` sets `shownBefore_` and then, if `centreOnFirstShow_` is set, moves the window to `platform::centredIn` of the primary monitor's rectangle. `Desktop` documents that rectangle as empty while there is no monitor, and `centredIn` keeps a window that is larger than the area at the area's top-left. The one attempt at centring is therefore spent on an empty rectangle. When a monitor arrives, `keepOnScreen` only asks `rescuedPosition` for a move, and that function reports none for a window that already lies wholly on a monitor.

Take a form with a 400×300 client area, shown without monitors, followed by a 1920×1080 primary monitor at (0, 0). Under the present lines the window goes to (0, 0), and it is still there after the monitor appears, because that place is wholly on the monitor. Under the new lines it also goes to (0, 0) at first, but `centreOnFirstShow_` stays true. The next `keepOnScreen` then moves it to (760, 390) and clears the flag. If the monitor is there at the first show, the window goes straight to (760, 390), as it does now, and the flag is cleared at once.

I let `centreOnFirstShow_` mean that centring is still due, instead of adding a second flag, since it is a private member and has no further use once the window is centred. Leaving `shownBefore_` false until a monitor exists looks simpler, but it would be wrong: `keepOnScreen` returns early on that flag, and the transient parent is also set up in the part of `placeOnFirstShow` that it guards. I also keep the move on the empty rectangle, so the window's position while there is no monitor does not change.

A centring that is still due must not override a position the program chooses in the meantime. `setTop` and `setLeft` therefore clear the flag, but only once the form has been shown. The condition matters because the layout's `Left` and `Top` properties probably go through the same setters, and they must not cancel centring just because they are read after `Position`. If `keepOnScreen` runs while the primary rectangle is still empty, it falls through to `rescuedPosition` as before, and the centring stays due. A form that was hidden again in the meantime is centred too, so its next show finds it in the right place.

A test needs a `Desktop` whose monitors can be changed. It should show a centred form with no monitor, add one, emit `screensChanged` and expect the centred position. A second monitor change should then leave the window alone as long as it still lies wholly on a monitor. Another case should call `setTop` between the show and the monitor's arrival, and check that the form is not centred. A form with `poDesigned` should behave as it does today, since its flag is never set.

@@ -192,11 +192,18 @@
 
 void TForm::setTop(int top)
 {
+    // On a form already shown, the program's own choice of place replaces a centring that still
+    // waits for a monitor. Before that, the layout may set Left and Top beside Position.
+    if (shownBefore_)
+        centreOnFirstShow_ = false;
     window_->move(window_->x(), top);
 }
 
 void TForm::setLeft(int left)
 {
+    // As in setTop.
+    if (shownBefore_)
+        centreOnFirstShow_ = false;
     window_->move(left, window_->y());
 }
 
@@ -224,6 +231,13 @@
     // move is needed.
     if (!shownBefore_)
         return;
+    // A form first shown while there was no monitor is centred as soon as there is one.
+    const QRect primary = services_.desktop.primaryScreenGeometry();
+    if (centreOnFirstShow_ && !primary.isEmpty()) {
+        centreOnFirstShow_ = false;
+        window_->move(platform::centredIn(primary, QSize(clientWidth_, clientHeight_)));
+        return;
+    }
     if (const auto moved = platform::rescuedPosition(window_->geometry(), services_.desktop.screenGeometries()))
         window_->move(*moved);
 }
@@ -461,11 +475,15 @@
 {
     if (shownBefore_)
         return;
-    // Set first, so that centring and the transient parent happen once per form.
+    // Set first, so that this placing and the transient parent happen once per form.
     shownBefore_ = true;
-    if (centreOnFirstShow_)
-        window_->move(
-            platform::centredIn(services_.desktop.primaryScreenGeometry(), QSize(clientWidth_, clientHeight_)));
+    if (centreOnFirstShow_) {
+        const QRect primary = services_.desktop.primaryScreenGeometry();
+        window_->move(platform::centredIn(primary, QSize(clientWidth_, clientHeight_)));
+        // The rectangle is empty while there is no monitor: the centring then stays due, and
+        // keepOnScreen does it when one comes.
+        centreOnFirstShow_ = primary.isEmpty();
+    }
     TForm* main = services_.application.mainForm();
     if (main && main != this) {
         // Both native windows must exist before one can be made the other's transient parent.
